On Windows, only the final rename of a replacement waits when another program holds a file for a moment. Reads, `rename_no_replace`, `remove_if_holds`, `remove_file` and the `require_writable` check give up at the first sharing violation. A read can also fail because one of our own replacements still has its lock on the file it has just renamed into place. These operations should wait out such short holds too. Each operation should wait about half a second at most in total, and a refusal that lasts should still come back with the system's own error. Other errors, access denied on an open included, should still be reported at once.

The file already accepts that other programs hold files briefly. The comment on `move_over` names a reader, an indexer and a virus scanner, and its loop retries the rename on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. No other operation I am touching has that tolerance. `read_all`, `read_at`, `rename_at`, `remove_if_holds` and `remove_file` each open once and return whatever that one attempt says, so the same scanner that a replacement survives makes a read or a delete fail.

The `require_writable` probe shows the inconsistency inside a single call. It opens the target with `GENERIC_WRITE`, and any holder that shares only reading refuses that with `ERROR_SHARING_VIOLATION`. `replace_at` then fails at `WriteStep::Open` immediately, although `move_over` would have waited for exactly that holder a few steps later. The option is meant to detect a file the caller may not write, and a passing reader is not that.

The read side has a second cause, which this code creates itself. A replacement takes an exclusive lock on its temporary file, and the lock lasts until the handle closes. The close comes after the rename, at `f.reset()`. Between the two, the new file already stands at the target's name with every byte locked. A reader that opens it then succeeds, because the writer shares reading, but its `ReadFile` fails with `ERROR_LOCK_VIOLATION`. So a program that reads a file while another replaces it can get an error, although both the old and the new content are whole.

I considered releasing the lock before the rename. The comment beside the lock rules that out: it is there so that a sweep of leftovers leaves a file that still has a writer, and an unlocked temporary file could be deleted just before it is renamed. Unlocking straight after the rename shortens the window but cannot close it. The reader therefore has to tolerate the lock, and once it does, the writer needs no change of order. I only correct the comment, which says the lock is held until the rename when it really lasts until the close.

For the waiting itself I move the schedule out of `move_over` into a small class, `Patience`, and the loop into `wait_out`. The schedule stays what it is today. The present loop returns when `attempt` is 12, so it makes 13 attempts with 12 pauses of 1, 2, 4, 8, 16 and 32 ms and then six of 64 ms, which is 447 ms of requested sleep. `Patience` starts with 12 pauses and the same delays, so a rename with nothing waited for before it behaves as it does now.

The state is an object rather than a local of the loop because one operation can wait at several steps. A read may wait to open and then wait on a lock, and a replacement may wait for the probe and then for the rename. With a loop per step, the worst case would grow with the number of steps. With one `Patience` per operation the pauses are shared, so the bound holds for the whole call. The price is that a replacement whose probe has waited has fewer pauses left for its rename. Today that call fails at the probe, so no call that succeeds now loses by it.

Which errors count as passing depends on the step. For opens and reads I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only. `ERROR_ACCESS_DENIED` must stay out, because for an open it is usually the access list's answer, and in `read_all` it is also how a folder shows itself before `not_a_file_error(NotAFile::Folder)` is returned. Retrying it would delay every such answer by about half a second for nothing. The rename over a target keeps its present pair, since there an open target is reported as access denied as well. Hence two predicates, `is_held` and `is_held_target`.

The probe needs more care than a loop around it. At present it runs while `target`, the handle used to look at the existing file, is still open. That is harmless for an instant, but the code's own comment says a file that is open cannot be renamed over. If the probe waited with that handle open, it would hold up any other process that is replacing the same file. So I close the handle before the probe and look at the target again afterwards.

The second look also makes the later decisions fresher. Ownership and the DACL to keep are taken from what stands there after the wait, not from a file that may have been replaced meanwhile. The look becomes `look_at`, which returns a `Target`, and the folder check comes after both looks. A folder skips the probe and is still refused at `WriteStep::Replace` with the same `NotAFile` kinds. If the file disappears during the wait, the second look finds nothing and the replacement goes on as for a new file.

Take a replacement with `require_writable` while a reader that shares only reading has the target open for another 10 ms. Under the present lines the probe gets error 32 and the call returns `WriteStep::Open` with that code at once. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, counting only the requested pauses. The fifth attempt finds the file free, and the replacement continues with 8 of its 12 pauses left. If the reader never leaves, the call returns the same step and the same error 32 after all 12 pauses.

Now take a `read_no_follow` that opens a file just after another process has renamed it into place and before that process closes it. Today `ReadFile` returns error 33 and the read fails. With the new lines `read_chunk` pauses 1 ms and tries again from the same position, since a refused read delivers nothing and does not move the file pointer. The writer has only its close left to do, so one or two pauses are probably enough.

`remove_if_holds` gets both kinds of waiting, because it opens with `GENERIC_READ | DELETE` and then reads through the same handle. The comparison still runs on what that handle read, so waiting cannot make it delete a different file from the one it compared. `remove_file` and `rename_at` wait only for their open, since asking for `DELETE` is what a holder without `FILE_SHARE_DELETE` refuses. `ERROR_FILE_NOT_FOUND` is not a passing error, so the removals still return `false` at once when nothing is there.

The visible cost is time on a lasting refusal: these calls now sleep on the calling thread for about 447 ms before they report it. The client removes its pid file through `remove_if_holds`, so a pid file held for good could delay that step by this much, which seems acceptable. Whether any caller reads files on a thread that must not block still has to be checked, though replacements have been able to sleep this long on the same threads already.

Tests should pin both ends of the behaviour. One thread can open a file with `FILE_SHARE_READ` only and close it after some 20 ms while the test calls `remove_file`, `rename_no_replace` or `replace` with `require_writable`, and each should succeed. Another can hold an exclusive `LockFileEx` lock for as long while `read_all` runs. For a holder that stays, the calls should fail with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` unchanged. A folder passed to `read_all` should still be named as a folder without any wait.

@@ -53,6 +53,57 @@
     return kept;
 }
 
+std::error_code code_of(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// The time one operation may spend waiting for others to let go of its file. An indexer, a
+// virus scanner or a reader holds a file for a moment, and a replacement holds the one it
+// has just renamed into place until it closes it. Twelve pauses, doubling from 1 ms up to
+// 64 ms: about half a second in all, shared by every step of the operation, so that a
+// refusal that lasts is reported within that time however many steps may wait.
+class Patience {
+public:
+    // Pauses and answers true when another attempt is due; false once the pauses are used up.
+    bool pause() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(delay_);
+        delay_ = std::min(delay_ * 2, std::chrono::milliseconds(64));
+        return true;
+    }
+
+private:
+    int left_ = 12;
+    std::chrono::milliseconds delay_{1};
+};
+
+// The refusals of an open or a read that pass once another holder lets go: its handle does
+// not share what is asked for, or it has locked the bytes. Not ERROR_ACCESS_DENIED: that is
+// the access list's answer, or a folder's, and waiting changes neither.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename over a file, which is denied access while anyone has that file open.
+bool is_held_target(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt` (0, or the system's error) again while its error is a `passing` one and
+// `patience` lasts; the last attempt's answer, so a refusal that lasts is reported as it is.
+template <typename Passing, typename Attempt>
+DWORD wait_out(Patience& patience, Passing passing, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == 0 || !passing(error) || !patience.pause()) return error;
+    }
+}
+
+// ReadFile from the current position, a lock on the bytes waited out: a replacement keeps
+// its lock from before the rename until it closes the file, so a reader may meet it on the
+// new file. A refused read leaves the position where it was.
+DWORD read_chunk(HANDLE h, char* into, DWORD want, DWORD& got, Patience& patience) {
+    return wait_out(patience, is_held, [&]() -> DWORD {
+        got = 0;
+        return ::ReadFile(h, into, want, &got, nullptr) ? 0 : ::GetLastError();
+    });
+}
+
 bool write_all(HANDLE h, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
@@ -79,8 +130,9 @@
 
 // The whole of the file open at `f`, when it is a regular file on a disk of at most
 // `max_bytes`. The type is checked on the handle before anything is read: a pipe or a
-// device is never read, so no read waits for a writer.
-Result<std::string, std::error_code> read_opened(HANDLE f, std::size_t max_bytes) {
+// device is never read, so no read waits for a writer to send something. A lock on the
+// file's bytes is waited out while `patience` lasts.
+Result<std::string, std::error_code> read_opened(HANDLE f, std::size_t max_bytes, Patience& patience) {
     switch (::GetFileType(f)) {
         case FILE_TYPE_DISK: break;
         case FILE_TYPE_PIPE: return fail(not_a_file_error(NotAFile::Pipe));
@@ -97,10 +149,10 @@
         claimed = static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max()
                       ? std::numeric_limits<std::size_t>::max()
                       : static_cast<std::size_t>(size.QuadPart);
-    auto read_some = [f](char* into, std::size_t want) -> Result<std::size_t, std::error_code> {
+    auto read_some = [f, &patience](char* into, std::size_t want) -> Result<std::size_t, std::error_code> {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(want, 1u << 30));
         DWORD n = 0;
-        if (!::ReadFile(f, into, static_cast<DWORD>(std::min<std::size_t>(want, 1u << 30)), &n, nullptr))
-            return fail(last_error());
+        if (const DWORD error = read_chunk(f, into, chunk, n, patience)) return fail(code_of(error));
         return std::size_t{n};
     };
     return detail::read_bounded(claimed, max_bytes, read_some);
@@ -111,21 +163,26 @@
 Result<std::string, std::error_code> read_all(const std::filesystem::path& path, std::size_t max_bytes) {
     if (platform::win32::holds_nul(path.native()))
         return fail(std::error_code(ERROR_INVALID_NAME, std::system_category()));
-    // Others may go on writing, renaming or deleting it meanwhile, as on Linux.
-    Handle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | kIdentifyOnly, nullptr));
+    Patience patience;
+    Handle f;
+    // Others may go on writing, renaming or deleting it meanwhile, as on Linux; one that does
+    // not let others read it is waited out.
+    const DWORD error = wait_out(patience, is_held, [&]() -> DWORD {
+        f = Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | kIdentifyOnly, nullptr));
+        return f ? 0 : ::GetLastError();
+    });
     if (!f) {
-        const auto err = last_error();
         // A folder is not opened without backup semantics (which an elevated caller must not
         // use to read past the access lists); it is named as what it is instead.
-        if (err.value() == ERROR_ACCESS_DENIED) {
+        if (error == ERROR_ACCESS_DENIED) {
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return fail(not_a_file_error(NotAFile::Folder));
         }
-        return fail(err);
-    }
-    return read_opened(f.get(), max_bytes);
+        return fail(code_of(error));
+    }
+    return read_opened(f.get(), max_bytes, patience);
 }
 
 bool detail::is_current_owner(PSID owner) {
@@ -165,7 +222,6 @@
 using platform::win32::EntryOpen;
 using platform::win32::open_entry;
 
-std::error_code code_of(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
 HANDLE dir_of(const platform::Folder& dir) { return reinterpret_cast<HANDLE>(dir.native()); }
 
 // The folder of `path`, opened as any open of a path is (links on the way followed), for the
@@ -186,6 +242,12 @@
     return open_entry(dir, name, how, out);
 }
 
+// The same, waiting while someone's handle does not share what `how` asks for.
+DWORD open_when_free(HANDLE dir, const std::filesystem::path& name, const EntryOpen& how, Patience& patience,
+                     Handle& out) {
+    return wait_out(patience, is_held, [&] { return open_itself(dir, name, how, out); });
+}
+
 bool is_link(HANDLE file) {
     DWORD attributes = 0;
     return platform::win32::attributes_of(file, attributes) == 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -197,62 +259,83 @@
     EntryOpen how;
     how.access = GENERIC_READ;
     Handle f;
-    if (const DWORD error = open_itself(dir, name, how, f)) return fail(code_of(error));
+    Patience patience;
+    if (const DWORD error = open_when_free(dir, name, how, patience, f)) return fail(code_of(error));
     if (is_link(f.get())) return fail(code_of(platform::kErrorStoppedOnSymlink));
-    return read_opened(f.get(), max_bytes);
+    return read_opened(f.get(), max_bytes, patience);
 }
 
 // A file cannot be renamed over while anyone has it open, however they share it: a reader
 // of the old content, an indexer or a virus scanner holds it for a moment. Such a moment
-// is waited out (within about half a second); a refusal that lasts is reported as it is.
-DWORD move_over(HANDLE file, HANDLE dir, const std::filesystem::path& name) {
-    auto delay = std::chrono::milliseconds(1);
-    for (int attempt = 0;; ++attempt) {
-        const DWORD error = platform::win32::rename_into(file, dir, name, true);
-        if (error == 0) return 0;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 12) return error;
-        std::this_thread::sleep_for(delay);
-        delay = std::min(delay * 2, std::chrono::milliseconds(64));
-    }
+// is waited out while `patience` lasts; a refusal that lasts is reported as it is.
+DWORD move_over(HANDLE file, HANDLE dir, const std::filesystem::path& name, Patience& patience) {
+    return wait_out(patience, is_held_target,
+                    [&] { return platform::win32::rename_into(file, dir, name, true); });
+}
+
+// What stands at the target of a replacement: the entry itself, never what it links to.
+struct Target {
+    Handle file;
+    DWORD attributes = 0;
+    bool exists = false;
+
+    bool is_folder() const { return exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool is_reparse_point() const { return exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+Target look_at(HANDLE dir, const std::filesystem::path& name) {
+    EntryOpen look;
+    look.access = FILE_READ_ATTRIBUTES | READ_CONTROL;
+    Target target;
+    target.exists = open_itself(dir, name, look, target.file) == 0 &&
+                    platform::win32::attributes_of(target.file.get(), target.attributes) == 0;
+    return target;
+}
+
+// Why the caller could not open the file at `name` for writing: 0 when it could, or when
+// nothing is there any more. A reader that does not share writing is no such reason while it
+// may still go: it is waited out, as the rename waits for it.
+DWORD write_refusal(HANDLE dir, const std::filesystem::path& name, Patience& patience) {
+    EntryOpen probe;
+    probe.access = GENERIC_WRITE;
+    probe.options = FILE_NON_DIRECTORY_FILE;
+    const DWORD error = wait_out(patience, is_held, [&] {
+        Handle writable;
+        return open_entry(dir, name, probe, writable);
+    });
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
 Result<void, WriteError> replace_at(HANDLE dir, const std::filesystem::path& name, std::string_view content,
                                     const ReplaceOptions& options) {
+    // One for the whole replacement: what the probe waits, the rename no longer can.
+    Patience patience;
     // What is at the target now: a link (a reparse point) has no file of its own to
     // protect and is replaced like any link; a regular file of the process's own user may
     // hand its DACL on, a stranger's nothing.
+    Target target = look_at(dir, name);
+    if (options.require_writable && target.exists && !target.is_folder()) {
+        // Not held open through the wait, which would keep every other replacement from
+        // renaming over it; looked at again afterwards, since it may be another file by then.
+        target = Target{};
+        if (const DWORD error = write_refusal(dir, name, patience)) return failed(WriteStep::Open, code_of(error));
+        target = look_at(dir, name);
+    }
+    // A file is never renamed over a folder, nor over a junction or a folder's link: the
+    // system refuses that (ERROR_ACCESS_DENIED, again at every retry), so it is named at
+    // once, before anything is made.
+    if (target.is_folder())
+        return failed(WriteStep::Replace,
+                      not_a_file_error(target.is_reparse_point() ? NotAFile::FolderLink : NotAFile::Folder));
+    const bool regular = target.exists && !target.is_reparse_point();
+    const bool own = regular && detail::owned_by_current_user(target.file.get());
     std::optional<KeptDacl> kept;
     detail::TempFileSecurity protection;
-    {
-        EntryOpen look;
-        look.access = FILE_READ_ATTRIBUTES | READ_CONTROL;
-        Handle target;
-        DWORD attributes = 0;
-        const bool exists = open_itself(dir, name, look, target) == 0 &&
-                            platform::win32::attributes_of(target.get(), attributes) == 0;
-        // A file is never renamed over a folder, nor over a junction or a folder's link:
-        // the system refuses that (ERROR_ACCESS_DENIED, again at every retry), so it is
-        // named at once, before anything is made.
-        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return failed(WriteStep::Replace,
-                          not_a_file_error((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? NotAFile::FolderLink
-                                                                                       : NotAFile::Folder));
-        const bool regular = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        const bool own = regular && detail::owned_by_current_user(target.get());
-        if (exists && options.require_writable) {
-            EntryOpen probe;
-            probe.access = GENERIC_WRITE;
-            probe.options = FILE_NON_DIRECTORY_FILE;
-            Handle writable;
-            const DWORD error = open_entry(dir, name, probe, writable);
-            if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                return failed(WriteStep::Open, code_of(error));
-        }
-        if (const DWORD error = detail::temp_file_security(options, regular, own, protection))
-            return failed(WriteStep::Open, code_of(error));
-        if (protection.keep_target_dacl) kept = dacl_of(target.get());
-        // Closed before the rename: a file that is open cannot be renamed over.
-    }
+    if (const DWORD error = detail::temp_file_security(options, regular, own, protection))
+        return failed(WriteStep::Open, code_of(error));
+    if (protection.keep_target_dacl) kept = dacl_of(target.file.get());
+    // Closed before the rename: a file that is open cannot be renamed over.
+    target.file.reset();
 
     // Others may read it, and the rename needs FILE_SHARE_DELETE of every handle open on
     // it (this one stays open until then, to hold the lock). A link or anything else
@@ -277,8 +360,9 @@
         if (error != 0 && ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 8))
             return failed(WriteStep::Open, code_of(error));
     }
-    // Held until the rename: a start-up sweep of leftovers from killed writes leaves a
-    // file that has a writer.
+    // Held through the rename, until the file is closed: a start-up sweep of leftovers from
+    // killed writes leaves a file that has a writer. A reader that meets the lock on the
+    // renamed file waits it out (read_chunk).
     (void)lock_whole(f.get(), LOCKFILE_EXCLUSIVE_LOCK);
     // Deleted through its own handle: whatever its name names by then stays.
     auto abandon = [&](WriteStep step, std::error_code code) {
@@ -298,7 +382,8 @@
     }
     if (!write_all(f.get(), content)) return abandon(WriteStep::Write, last_error());
     if (!::FlushFileBuffers(f.get())) return abandon(WriteStep::Sync, last_error());
-    if (const DWORD error = move_over(f.get(), dir, name)) return abandon(WriteStep::Replace, code_of(error));
+    if (const DWORD error = move_over(f.get(), dir, name, patience))
+        return abandon(WriteStep::Replace, code_of(error));
     if (!f.reset()) return failed(WriteStep::Write, last_error());
     return {};
 }
@@ -307,7 +392,8 @@
     EntryOpen how;
     how.access = DELETE | FILE_READ_ATTRIBUTES;
     Handle moving;
-    if (const DWORD error = open_itself(dir, from, how, moving)) return fail(code_of(error));
+    Patience patience;
+    if (const DWORD error = open_when_free(dir, from, how, patience, moving)) return fail(code_of(error));
     if (const DWORD error = platform::win32::rename_into(moving.get(), dir, to, false)) return fail(code_of(error));
     return {};
 }
@@ -351,7 +437,8 @@
 
 Result<std::string, std::error_code> read_opened(const platform::ReadOnlyFile& file, std::size_t max_bytes) {
     if (!file.is_open()) return fail(code_of(ERROR_INVALID_HANDLE));
-    return read_opened(platform::win32::handle_of_crt_fd(file.fd()), max_bytes);
+    Patience patience;
+    return read_opened(platform::win32::handle_of_crt_fd(file.fd()), max_bytes, patience);
 }
 
 Result<void, WriteError> replace(const std::filesystem::path& path, std::string_view content,
@@ -404,8 +491,9 @@
     EntryOpen how;
     how.access = GENERIC_READ | DELETE;
     how.options = FILE_NON_DIRECTORY_FILE;
+    Patience patience;
     Handle f;
-    if (const DWORD error = open_itself(dir_of(dir), name, how, f)) {
+    if (const DWORD error = open_when_free(dir_of(dir), name, how, patience, f)) {
         if (error == ERROR_FILE_NOT_FOUND) return false;
         return fail(code_of(error));
     }
@@ -413,7 +501,8 @@
     // One byte more than the text: a longer file is not the same text.
     std::string text(expected.size() + 1, '\0');
     DWORD n = 0;
-    if (!::ReadFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) return fail(last_error());
+    if (const DWORD error = read_chunk(f.get(), text.data(), static_cast<DWORD>(text.size()), n, patience))
+        return fail(code_of(error));
     if (std::string_view(text.data(), n) != expected) return false;
     if (const DWORD error = platform::win32::delete_on_close(f.get())) return fail(code_of(error));
     return true;
@@ -422,8 +511,9 @@
 Result<bool, std::error_code> remove_file(const platform::Folder& dir, const std::filesystem::path& name) {
     EntryOpen how;
     how.access = DELETE | FILE_READ_ATTRIBUTES;
+    Patience patience;
     Handle f;
-    if (const DWORD error = open_itself(dir_of(dir), name, how, f)) {
+    if (const DWORD error = open_when_free(dir_of(dir), name, how, patience, f)) {
         if (error == ERROR_FILE_NOT_FOUND) return false;
         return fail(code_of(error));
     }
